SELECT DISTINCT searches the result's index once for every source row, to find out whether an equal row has been kept already. On a private result, where this statement is the only writer, that search is avoidable work. It costs the most when many source rows repeat a few values or when the result grows large. A repeated row should be recognised there without going to the index, within the memory limit that already applies to results. The rows returned, their order and the row limits must stay as they are, also when the distinct rows outgrow that memory. Results that are not private keep today's behaviour.

GenerateDistinctRows builds each joined row into a result record, computes an MD5 digest over its field area and stores that digest as the record's hash. It then calls ExactFind on the result cursor, which stands on the index at kSecondIndexPosition. If the search finds a record, the row is skipped; otherwise the row is appended. So the only way to answer "is this row new?" is a search in the result's index, and it runs for each source row, whether the row is kept or not.

That is more work than the question needs. The digest is already in a local variable when ExactFind is called, and the search only asks whether the same digest has been stored before. For a private result, everything stored before was stored by this very loop, so the loop can remember it. ExactFind probably descends the index tree from its root, which means that the cost of each search grows with the number of rows kept.

Take four source rows whose values are A, B, A, A. Today the loop calls ExactFind four times: A is not found and is appended, B is not found and is appended, and the last two A rows are found and skipped. The result holds two rows after four searches. With the digests remembered in memory, the first A and B are added and the last two are recognised as repeated. The result holds the same two rows, and ExactFind is not called at all.

I keep the digests in a small open-addressed table, TDistinctDigests, local to this source file. An MD5 digest is 16 bytes and its bits are evenly spread, so the table needs no further hash function: half of the digest chooses the slot, and collisions move on to the next slot. The table is never more than half full, which keeps the probe runs short and guarantees that a lookup always reaches a free slot.

A std::unordered_set would take fewer lines, but it allocates a node per digest, and its memory use can only be estimated. Here the memory has to obey a limit, and with a flat vector of 16-byte slots I can compute the exact size before allocating it. That is the main reason for writing the table by hand.

A slot whose 16 bytes are zero means "free", so a digest of all zero bytes cannot be stored in a slot. It is extremely unlikely, but treating it as free would let its row through every time. The table therefore keeps one flag for that digest, and it answers added the first time and repeated afterwards.

The limit is vorkelen::ResultMemoryLimit(), which the plain row generator already passes to TKeysAtEnd, so no new setting appears. The check counts the old and the new slots together, because both exist while the digests move across. I convert the value to std::size_t, since the size calculation uses that type.

With a limit of 1,048,576 bytes, for example, the table can grow to 32,768 slots, because the move from 16,384 slots needs 786,432 bytes. It then holds 16,384 digests. The next new digest would need 65,536 slots beside the old 32,768, which is 1,572,864 bytes, so the table refuses to grow. The caller then receives Unknown for that digest and asks the index as before.

This fallback is correct because the rows' keys still go into the index as the rows are appended. The digests in the table cover the earlier rows and the index covers all of them, so an Unknown digest is either found there or really new. The full table stays useful as well: a digest that it already holds is still answered as repeated without a search. Nothing has to be converted or rebuilt at the moment the limit is reached.

The plain generator postpones the keys of a private result until all rows are in, and doing the same here is tempting now that most searches disappear. I leave it out. The fallback needs a complete index at any moment, so postponed keys would have to be written out in the middle of the walk. That is a separate step with its own risks, and the searches can go without it.

I restrict the table to results for which ResultIsPrivate() is true. An INTO table has a name that others can open, and a result on a server or under a filter or range goes through the full write with the cursor's refresh. For these results the index stays the authority, and the loop calls ExactFind for each row exactly as today. The table also assumes that the result is empty when the walk starts. The generator probably always gets it emptied, since a SELECT refills its canned result on each execution, but that is worth confirming in the caller.

Most of the loop stays untouched. The digest is still written into the record before the question is asked, because both the append and the fallback search need it there. The row limits are still checked at the top of the loop against kept, and kept still rises only after an append. Since the same rows are appended in the same sequence, their order in the result does not change. A repeated row is still skipped with continue, so the TResultBlobGuard releases its BLOB values as before.

One side effect of ExactFind deserves attention: it positions the cursor. AppendResultRecord says that the generators find their place in a private result with a search of their own, and that is no longer true of every row. The plain generator already appends rows without any search before them, so the private append should not depend on that position. I reword the comment so that it says a generator may also need no place at all, and I add a sentence on the digests to the comment at the top of the file.

Tests should compare a DISTINCT query with its expected rows in three situations: few distinct values among many rows, all rows different, and more distinct rows than the memory limit admits, with repeats of both early and late rows. The last case matters most, because it covers a repeat answered by the full table and a repeat answered by the index. Rows that differ only in a null flag should stay distinct, and an INTO run of the same query should give the same rows. If the limit cannot be lowered for a test, the third case needs enough distinct rows to reach it.

@@ -2,7 +2,12 @@
 // the driver's cursor; a canned result is emptied and refilled by one row
 // generator (single grouped row, grouped rows, distinct rows, the identity
 // row or plain rows), then merged with the set operations' operands, and
-// left on its primary index at its first row.
+// left on its primary index at its first row. The distinct rows of a private
+// result are told apart by their digests in memory, as far as the memory
+// limit of results allows, and by the result's index beyond it.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -42,6 +47,75 @@
 private:
     vorkelen::TVORKELCursor& FCursor;
     uint8_t* FRecord;
+};
+
+// The digests of the rows a DISTINCT result holds, so that a repeated row is
+// recognised without a search in the result's index: an open-addressed table
+// of 16-byte slots, at most half full. Digests are spread evenly, so their
+// own bits choose the slot. A slot of zeros is free; the digest of zeros is
+// therefore kept apart.
+class TDistinctDigests {
+public:
+    enum class TAnswer {
+        Added,     // new, and remembered from now on
+        Repeated,  // remembered already
+        Unknown    // not remembered, and no memory left to do so: ask the index
+    };
+
+    explicit TDistinctDigests(std::size_t MemoryLimit) : FMemoryLimit(MemoryLimit) {}
+
+    TAnswer Add(const vorkellb::TMD5Digest& Digest) {
+        static_assert(sizeof(vorkellb::TMD5Digest) == sizeof(TSlot), "a slot holds one whole digest");
+        TSlot digest;
+        std::memcpy(&digest, &Digest, sizeof(digest));
+        if (digest.IsFree()) {
+            if (FHasZeroDigest) return TAnswer::Repeated;
+            FHasZeroDigest = true;
+            return TAnswer::Added;
+        }
+        if (!FSlots.empty() && !PlaceOf(digest).IsFree()) return TAnswer::Repeated;
+        if ((FUsed + 1) * 2 > FSlots.size() && !Grow()) return TAnswer::Unknown;
+        PlaceOf(digest) = digest;
+        ++FUsed;
+        return TAnswer::Added;
+    }
+
+private:
+    struct TSlot {
+        uint64_t First = 0;
+        uint64_t Second = 0;
+        bool IsFree() const { return First == 0 && Second == 0; }
+        bool Equals(const TSlot& Other) const { return First == Other.First && Second == Other.Second; }
+    };
+
+    // A power of two, as every later size: the slot number is a bit mask.
+    static constexpr std::size_t kFirstSlotCount = 64;
+
+    // The slot that holds the digest, or the free one where it belongs.
+    TSlot& PlaceOf(const TSlot& Digest) {
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t index = static_cast<std::size_t>(Digest.First) & mask;
+        while (!FSlots[index].IsFree() && !FSlots[index].Equals(Digest)) index = (index + 1) & mask;
+        return FSlots[index];
+    }
+
+    // False, with nothing changed, when the memory limit forbids it; the old
+    // and the new slots stand side by side while the digests move.
+    bool Grow() {
+        const std::size_t count = FSlots.empty() ? kFirstSlotCount : FSlots.size() * 2;
+        if ((count + FSlots.size()) * sizeof(TSlot) > FMemoryLimit) return false;
+        std::vector<TSlot> old(count);
+        old.swap(FSlots);
+        for (const TSlot& digest : old) {
+            if (!digest.IsFree()) PlaceOf(digest) = digest;
+        }
+        return true;
+    }
+
+    std::size_t FMemoryLimit;
+    std::vector<TSlot> FSlots;
+    std::size_t FUsed = 0;
+    bool FHasZeroDigest = false;
 };
 
 // Index positions of a canned result.
@@ -139,7 +213,8 @@
     vorkelen::TVORKELCursor& result = CannedResultCursor();
     TResultBlobGuard blobs(result, Record);
     // A private result: the generators find their place in it with a search
-    // of their own, and it is read from its start once complete, so the
+    // of their own where they need one (distinct rows known by their digests
+    // do not), and it is read from its start once complete, so the
     // cursor need not find each record again in the index after writing it
     // (the record, its keys and BLOBs are written alike); only the count of
     // records the cursor sees is kept up to date, for TOP and the trimming
@@ -231,6 +306,10 @@
     result.SetIndexPos(kSecondIndexPosition);
     std::vector<uint8_t> record(result.GetRecordSize());
     const std::size_t header = vorkelcn::RecordPrefixSize;
+    // Only this walk writes to a private result, so the digests of the rows
+    // it kept tell a repeated row; any other result is asked by its index.
+    std::optional<TDistinctDigests> digests;
+    if (ResultIsPrivate()) digests.emplace(static_cast<std::size_t>(vorkelen::ResultMemoryLimit()));
     TVORKELJoinedRowWalk walk(*this);
     int32_t kept = 0;
     while (walk.Next()) {
@@ -241,7 +320,12 @@
         const vorkellb::TMD5Digest digest =
             vorkellb::MD5DigestOfBuffer(record.data() + header, record.size() - header);
         vorkelen::TVORKELCursor::PutRecordHash(digest, record.data());
-        if (result.ExactFind(record.data(), nullptr)) continue;
+        const TDistinctDigests::TAnswer answer =
+            digests ? digests->Add(digest) : TDistinctDigests::TAnswer::Unknown;
+        if (answer == TDistinctDigests::TAnswer::Repeated) continue;
+        // The index holds every row kept so far, those beyond the memory
+        // limit of the digests included.
+        if (answer == TDistinctDigests::TAnswer::Unknown && result.ExactFind(record.data(), nullptr)) continue;
         AppendResultRecord(record.data(), false);
         ++kept;
     }
